When a learner pauses a free text, the box gives the minutes left from the file size and the correct characters alone, so a slow and a fast typist at the same point read the same figure. Once there is enough typing to judge by, the estimate should follow the learner's own pace in this text. Early in a text it should stay as it is today.

In free-text mode the pause box builds its text from `remainingMinutesText(size, results().correctCount)`. Those two arguments are all that goes into the estimate, so the time the learner has spent on the text cannot influence it. The function must therefore assume some fixed typing speed. For a learner well below that speed the box promises too early a finish, and for a fast one too late a finish. The engine already has what is needed for a better figure: `sentenceStart_`, the moment `t0` at which the pause began, and the correct count.

The personal estimate is the number of characters left, multiplied by the elapsed milliseconds per correct character and converted to whole minutes. Take a file of 6000 bytes with 1200 correct characters. Today the box shows the same number whether those 1200 took 4 minutes or 10. With the new calculation 4800 characters remain, which gives 16 minutes in the first case and 40 in the second. Only correct characters count towards the pace, so time lost on wrong keys lowers it, as it should.

A pace measured over a few keystrokes is worthless: three characters in a minute would predict thousands of minutes for a long file. I therefore require at least 60000 ms of typing and at least 100 correct characters, and otherwise return what `remainingMinutesText` gives, so an early pause reads exactly as before. The character minimum also rules out a division by zero. I considered blending the fixed and the personal estimate, but a simple switch is easier to explain and to test. Changing `remainingMinutesText` itself would mean changing its signature, which is declared outside this file, so a small local helper that falls back to it is the better fit.

The elapsed time must end at `t0` and not at a fresh reading of the clock, so that it matches the moment the clock stopped. Earlier pauses should not slow the measured pace either: `ResumeClock` moves `sentenceStart_` forward by the length of each pause, so they are already left out. I keep the file size as the total, so both estimates work from the same length. If the size is smaller than the correct count, for example because the file has gone in the meantime, the remainder is held at zero. Results below one minute show as "< 1", the form `remainingMinutesText` is documented to use, and the words around the figure do not change.

A test should pin both thresholds. At 59999 ms, or with 99 correct characters, the text must equal that of `remainingMinutesText`; at 60000 ms with 100 correct characters in a file of 26000 bytes it must read 259. The 6000-byte example covers the normal case, and a file of 1300 bytes with 1200 correct characters after 10 minutes should give "< 1". One more case should pause twice and check that the time spent in the first box does not raise the second estimate.

@@ -17,6 +17,23 @@
 
 // Title of every message box the engine shows.
 const QString kTitle = QStringLiteral("Tastolino");
+
+// What a free text must have seen before the learner's own pace is used to estimate the time left;
+// a pace measured over less than this jumps about too much.
+constexpr qint64 kPaceMinMs = 60000;
+constexpr int kPaceMinCorrect = 100;
+
+// Minutes left in a free text of `size` characters after `correct` right ones in `elapsedMs`, at
+// the learner's own pace: 1200 of 6000 characters in 10 minutes leave 40. Until there is enough
+// typing to judge by, the estimate is that of remainingMinutesText.
+QString minutesLeftText(qint64 size, int correct, qint64 elapsedMs) {
+    if (elapsedMs < kPaceMinMs || correct < kPaceMinCorrect)
+        return remainingMinutesText(size, correct);
+    // The file may have shrunk or gone since it was loaded.
+    const qint64 left = qMax(qint64(0), size - correct);
+    const qint64 minutes = left * elapsedMs / correct / 60000;
+    return minutes < 1 ? QStringLiteral("< 1") : QString::number(minutes);
+}
 
 // Shorthand for the results kept in the shared application state, which the clock, the end of a
 // sentence and the record all read and write.
@@ -75,10 +92,12 @@
     QString text;
     if (appState().freeTextMode) {
         // The file size in bytes stands for the characters to type; the correct ones so far are
-        // subtracted by remainingMinutesText.
+        // subtracted by minutesLeftText.
         const qint64 size = QFileInfo(results().exerciseFile).size();
+        // Typing time up to this pause; sentenceStart_ already leaves out the earlier ones.
+        const qint64 typedMs = sentenceStart_.msecsTo(t0);
         text = message(Message::TimeToFinish) + QLatin1Char(' ') +
-               remainingMinutesText(size, results().correctCount) + QLatin1Char(' ') +
+               minutesLeftText(size, results().correctCount, typedMs) + QLatin1Char(' ') +
                message(Message::Minutes) + QLatin1Char('\n') + message(Message::PressOk);
     } else {
         text = message(Message::PressOk);
